The window always starts with MIF as its output format, and the command line offers no way to ask for another. Someone who always writes a different format must go through the format menu after each start, and a launcher entry cannot be made for one format.

Please accept `--format NAME` and `--format=NAME`, where NAME is the format's table name, so that the window opens with that format chosen. If the name is missing or unknown, print a message to standard error and exit with status 2. Starts without the option, and `--version`, must behave as today.

At present `main` answers `--version`, offers the GDAL formats when they are built in, constructs the application and then the window, and calls `window.show()`. Nothing between the construction of `TfrmMain` and `show()` touches the output format. The window's own declaration says that the format is MIF at every start, so the format menu is the only way for a user to get another one. That default is deliberate and never remembered, and I want to leave it alone. What is missing is a way to state a different choice for one particular start.

The window already has the operation I need. `SetOutputFormat` chooses a format by its table name, as the menu item does, and returns false for a name that the table does not have. Calling it right after construction and before `show()` means that the first thing the user sees is already correct. It also means that `main` needs no list of formats of its own, which would go stale as soon as the table gained a row or the build left GDAL out.

Saving the last format in the settings file would be another way to spare the user the menu. It would change what every start does, however, and it contradicts the rule that the format is not remembered. An option on the command line affects only the start that carries it, and it suits a launcher entry per format.

I split the work in two, because the two possible mistakes can be detected at different moments. Whether a name follows the option is visible in `argv` alone, so a missing name is reported before Qt looks for a display, in the same spirit as `--version`. Whether the name exists is known only to the format table. That check therefore waits until `OfferGdalFormats` has run and the window exists, and a format written through GDAL is accepted wherever its module can be loaded.

Both mistakes end with a message on standard error and status 2. I considered showing a box and going on with MIF, but somebody who asked for a format explicitly should not end up in a window set to another one, and a script can test an exit status. The messages are in Japanese, like the window, and begin with `argv[0]`. Returning before `show()` also means that no window flashes up.

For parsing, an `std::optional<std::string>` is enough: no value means that the option was not given, and an empty string means that it came without a name. A following argument that begins with `-` is not taken as the name, so `--format -platform offscreen` is reported as lacking a name instead of as an unknown format called `-platform`. When the option is repeated, the last one counts, which lets a user add to a launcher's command line. The reading comes after the `--version` loop, so `--format --version` still prints the version and returns 0.

Some examples show the difference. With `--format GPKG`, the present code ignores both words and opens the window with MIF. Afterwards the optional holds `GPKG`, `SetOutputFormat` is called with it, and the window opens with that format if the table has it. With `--format XYZ`, the present code also opens with MIF, whereas the new code prints that there is no output format 「XYZ」 and returns 2, assuming the table has no such name. With `--format` alone, or `--format=`, the new code returns 2 before `TApplication` is constructed. Without the option the optional is empty, the condition short-circuits, and the start proceeds as it does now.

Two points still have to be checked outside this code. The name is passed on exactly as typed, so whether `gpkg` is accepted for `GPKG` depends on the table's lookup, and I prefer not to add a second rule about letter case here. `FormShow`, which runs when the window is shown, probably fills only the coordinate systems and leaves the chosen format in place, as its description suggests.

A test can run the program with Qt's offscreen platform. It should pin down status 2 and a non-empty standard error for `--format`, `--format=` and an unknown name, and status 0 with the version line for `--format --version`. The successful case needs a look at `Label5` or the checked menu item, because the process itself stays in its event loop. The comment at the top of the file should name the options and the exit status, since there is no help text to carry them.

@@ -1,4 +1,9 @@
 // pelmora: the desktop window of Pelmora Converter.
+//
+// Options, beside those that Qt takes for itself:
+//   --version      prints the version and ends
+//   --format NAME  (or --format=NAME) starts with the output format of that
+//                  table name chosen; exit status 2 when there is none
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -6,6 +11,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main_window.hpp"
 #include "message_boxes.hpp"
@@ -41,6 +49,28 @@
   }
 };
 
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageStatus = 2;
+
+// The output format that the command line asks for: nothing without
+// --format, empty when no name comes with it. The last one given counts. An
+// argument that begins with "-" is the next option, not a name.
+std::optional<std::string> ReadFormatOption(int argc, char* argv[]) {
+  constexpr std::string_view kOption = "--format";
+  constexpr std::string_view kOptionWithName = "--format=";
+  std::optional<std::string> format;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      const bool has_name = i + 1 < argc && argv[i + 1][0] != '-';
+      format = has_name ? std::string(argv[++i]) : std::string();
+    } else if (argument.starts_with(kOptionWithName)) {
+      format = std::string(argument.substr(kOptionWithName.size()));
+    }
+  }
+  return format;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +80,12 @@
       std::cout << "pelmora " PELMORA_VERSION "\n";
       return 0;
     }
+  }
+  // A missing name is told before Qt looks for a display, too.
+  const std::optional<std::string> format = ReadFormatOption(argc, argv);
+  if (format && format->empty()) {
+    std::cerr << argv[0] << ": --format には出力形式の名前が必要です\n";
+    return kUsageStatus;
   }
 #ifdef PELMORA_WITH_GDAL
   pelmora::gdal::OfferGdalFormats();
@@ -72,6 +108,11 @@
   }
 
   pelmora::gui::TfrmMain window;  // step 2, FormCreate
+  // The window starts with MIF; --format chooses as the format menu does.
+  if (format && !window.SetOutputFormat(QString::fromLocal8Bit(format->c_str()))) {
+    std::cerr << argv[0] << ": 出力形式「" << *format << "」はありません\n";
+    return kUsageStatus;
+  }
   window.show();                  // step 3, FormShow before it becomes visible
   return app.exec();
 }
